On X11 the tray colours are withheld as soon as the StatusNotifier watcher service owns its name on the bus, even when no host is registered with it. The icon can then still sit in an XEmbed tray, and it is drawn without the colours that were read for that tray.

The colours should be withheld according to whether the watcher reports a host, following hosts that come and go and one watcher replacing another. Until a watcher answers, or if it cannot, keep withholding them as today. The main thread must not wait on the bus, and asking must not start the service.

The constructor treats two different facts as one. It watches the name in `kHostWatcher`, `org.kde.StatusNotifierWatcher`, and sets `hostRuns_` to true when that name is registered and to false when it is unregistered. A `NameHasOwner` query covers a service that was there before the palette. But the owner of that name is the watcher, a registry with which hosts and items register. The program means to withhold the colours while a host is registered, and owning the name does not prove that.

Take a tray whose last reading has a white foreground, and a session where the watcher runs with `IsStatusNotifierHostRegistered` false. Under the present lines `serviceRegistered` sets `hostRuns_` to true, and nothing sets it back until the watcher leaves the bus, so `colors()` answers with both fields absent for that whole time. Qt probably looks at the same property when it chooses between the two kinds of tray. If so, its icon is docked in the XEmbed tray in exactly the case where the palette withholds that tray's colours.

The watcher publishes what I need. The property `IsStatusNotifierHostRegistered` holds the present state, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` tell when to read it again. I read the property after every signal instead of setting the flag from the signal itself. One host leaving does not mean that none remains, so setting `hostRuns_` to false on an unregistered signal would be wrong with two hosts. Asking again gives the right value in both cases, and `hostRuns_` can stay a plain bool.

Next comes the question of what to do before the answer arrives. I keep today's assumption: an owned name sets `hostRuns_` to true at once, and only a valid answer changes it. A service that holds the name but does not implement the property returns an error, and the flag then stays true, as it does now. Assuming no host until told otherwise would show the colours for as long as a slow or silent watcher takes, which is a change nobody wants. The cost is that a watcher without a host hides a reading briefly before it comes back, so `onChange` can fire twice around that watcher's arrival.

In the white foreground example, the arrival of the watcher makes `colors()` empty, the answer false sets `hostRuns_` to false, and the white foreground is returned again without a new reading. If a host then registers, its signal leads to a second question, the answer is true, and the colours are withheld. If the answer is an error instead of false, `hostRuns_` stays true and the result is the same as today.

The present connections also miss a handover. `serviceRegistered` and `serviceUnregistered` report a name that gains or loses an owner, but a direct change from one owner to another emits neither. That is harmless while only the name counts, but the new owner may have no host where the old one had one. `serviceOwnerChanged` covers all three cases, and an empty new owner means that the service is gone. The watch mode becomes `WatchForOwnerChange`, which is the two present flags combined, so the palette listens for the same changes as before.

Answers can be out of date. A watcher that has lost the name may still reply to a question sent earlier, and that reply says nothing about its successor. I therefore make each pending call a child of the object that does the asking, and delete those children whenever the owner changes or a new question goes out. A deleted `QDBusPendingCallWatcher` emits nothing, so only the latest question can set the flag. This avoids a counter, which would need a new member in the class.

The D-Bus signals need a receiver with a slot known by name, and the class cannot gain one without a change to its declaration. A single-shot `QTimer` serves well here: its `start()` slot is the receiver, and its `timeout` sends the question. With an interval of zero, signals that arrive together lead to one question. The owner change and the `NameHasOwner` reply start the same timer, so there is one path for asking.

Two details keep the bus use as light as it is now. I connect the signals without naming a sender, because given a well-known name Qt looks up its owner, and as far as I know it waits for that reply on the calling thread. The path and interface still select the signals, and a stray sender can only cause another question to the real watcher. The property call also has auto-start turned off, since a question about a service that is absent should not launch it.

A test should use a private bus with a small watcher object whose property it controls. It should check that false brings the colours back, that both signals make the palette follow the property, and that replacing the owner leads to a new question. A service that only takes the name and exports no object must keep the colours withheld. Releasing the name must restore them, even while a question is still pending.

@@ -1,21 +1,47 @@
 /*
  * Keeps the last tray colours read on a worker thread and reports on its own thread when the
  * colours it answers with change. Readings come back as queued calls, and requests to the watch go
- * out the same way, so neither thread touches the other's state. A registered host, learned from
- * the bus watcher and one NameHasOwner query, hides the reading without discarding it.
+ * out the same way, so neither thread touches the other's state. A registered host hides the
+ * reading without discarding it. The StatusNotifier watcher tells whether there is one: it is asked
+ * when it appears on the bus and whenever it signals that a host came or went. Until it answers, a
+ * host is assumed.
  */
 #include "platform/linux/XcbTrayPalette.h"
 
 #include "platform/linux/XcbTrayWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace kv {
 namespace {
+
+// Where the StatusNotifier watcher exports its object; the interface is named like the service.
+constexpr const char* kHostWatcherPath = "/StatusNotifierWatcher";
+
+// Asks the StatusNotifier watcher, without waiting, whether a host is registered with it.
+QDBusPendingCall askForHost(const QDBusConnection& bus) {
+    const QString watcher = QLatin1String(XcbTrayPalette::kHostWatcher);
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QLatin1String(kHostWatcherPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A question must not launch a watcher that is not there.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get);
+}
+
+// Drops the question `asker` is about to send and those it awaits an answer to.
+void dropQuestions(QTimer* asker) {
+    asker->stop();
+    for (QDBusPendingCallWatcher* call : asker->findChildren<QDBusPendingCallWatcher*>()) delete call;
+}
 
 // The window Qt docks into an XEmbed tray for a QSystemTrayIcon.
 quintptr trayIconWindow() {
@@ -49,15 +75,43 @@
     if (!bus.isConnected() || !bus.interface()) return;
     const QString host = QLatin1String(kHostWatcher);
     hosts_.setConnection(bus);
-    hosts_.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    hosts_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     hosts_.addWatchedService(host);
-    connect(&hosts_, &QDBusServiceWatcher::serviceRegistered, this, [this] { update([&] { hostRuns_ = true; }); });
-    connect(&hosts_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { update([&] { hostRuns_ = false; }); });
-    // Whether one runs already: asked without waiting; the watcher tells every change after.
+
+    // Sends one question for all the events that come together. Its pending calls are its children,
+    // so that a newer question or a new owner drops them. An error leaves hostRuns_ as it is.
+    auto* asker = new QTimer(this);
+    asker->setSingleShot(true);
+    asker->setInterval(0);
+    connect(asker, &QTimer::timeout, this, [this, asker] {
+        dropQuestions(asker);
+        auto* question = new QDBusPendingCallWatcher(askForHost(hosts_.connection()), asker);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid()) update([&] { hostRuns_ = reply.value().variant().toBool(); });
+            call->deleteLater();
+        });
+    });
+    // No sender is named: Qt would look up the owner of the name and wait for the bus to tell it.
+    for (const QString& signal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        hosts_.connection().connect(QString(), QLatin1String(kHostWatcherPath), host, signal, asker, SLOT(start()));
+
+    // A new watcher is taken to have a host until it answers; without a watcher there is none.
+    connect(&hosts_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, asker](const QString&, const QString&, const QString& owner) {
+                dropQuestions(asker);
+                if (!owner.isEmpty()) asker->start();
+                update([&] { hostRuns_ = !owner.isEmpty(); });
+            });
+    // Whether a watcher runs already: asked without waiting; hosts_ tells every change after.
     auto* asked = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), host), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asker](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
-        if (reply.isValid() && reply.value()) update([&] { hostRuns_ = true; });
+        if (reply.isValid() && reply.value()) {
+            asker->start();
+            update([&] { hostRuns_ = true; });
+        }
         call->deleteLater();
     });
 }
